The stale-attestation scenario ends once the commit is refused and reported. It should also show that the refusal leaves HEAD and the staged changes as they were, and that attesting the current hash then lets the same commit through, because that is how a user recovers.

The scenario attests the hash taken before "two" is staged, sees the commit end with 1, and then compares what `check` prints with the expected and current hashes. An exit code of 1 shows that the commit was reported as refused, but these lines never compare HEAD before and after it. There is a second gap in the "current" check. It calls `g.staged_hash()` after the refused commit, so it follows whatever the index holds at that moment instead of what was staged for the commit.

Suppose the refusal path rewrote the staged file from "two" to "three". `check` would print the hash of the "three" diff, `g.staged_hash()` would return the same hash, and the present expectation would pass. If I take `new_hash` right after staging "two" and compare it once the refusal is over, the two hashes differ and the test fails. In the same way, `before` holds HEAD from ahead of the commit, so a commit that is made but still exits with 1 is caught.

The recovery belongs in this scenario, since the repository is then in exactly the state a user has after a stale refusal. A separate test would have to repeat the whole set-up, and it could pass without ever going through a refusal. I write the attestation again with `new_hash` and stage nothing, so the attested hash is the only thing that changes between the refused and the accepted attempt. `check` should then end with 0 and show the first 8 characters of `new_hash`, and the commit through the hooks should end with 0 as well.

An exit code of 0 alone would say little about what was committed, so I also expect HEAD to move and `HEAD:src/a.txt` to hold "two\n". The last expectation is that the attestation is archived under the new commit. The `archive_of` and `head_of` helpers in the gate fixtures already give that path and the stripped hash. The archive should probably exist both with and without murvel on the PATH, so I keep that expectation unconditional.

@@ -170,6 +170,9 @@
   std::string old_hash = g.staged_hash();
   g.write_attestation(old_hash);
   g.stage("src/a.txt", "two\n");
+  // Both are taken before the commit, to show afterwards that the refusal changed neither.
+  std::string new_hash = g.staged_hash();
+  std::string before = g.head();
 
   auto hook = g.commit(path);
   EXPECT_EQ(hook.exit_code, 1);
@@ -183,6 +186,20 @@
   EXPECT_TRUE(contains(check.out, "attestation stale"));
   EXPECT_TRUE(contains(check.out, "expected  " + old_hash.substr(0, 16) + "..."));
   EXPECT_TRUE(contains(check.out, "current   " + g.staged_hash().substr(0, 16) + "..."));
+  EXPECT_EQ(g.head(), before);
+  EXPECT_EQ(g.staged_hash(), new_hash);
+
+  // The way out of the refusal: the current hash is attested, nothing is staged again, and the
+  // same commit goes through.
+  g.write_attestation(new_hash);
+  check = g.murvel({"check"});
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_TRUE(contains(check.out, "Attestation verified · " + new_hash.substr(0, 8))) << check.out;
+  hook = g.commit(path);
+  EXPECT_EQ(hook.exit_code, 0) << hook.out << hook.err;
+  EXPECT_NE(g.head(), before);
+  EXPECT_EQ(g.repo.git({"show", "HEAD:src/a.txt"}), "two\n");
+  EXPECT_TRUE(g.repo.exists(murvel::testing::archive_of(murvel::testing::head_of(g))));
 }
 
 // A skip runs in two steps: the gate leaves a marker file, and the post-commit step turns it into
